The window lookup tests barely touch how FindWindowW uses titles for windows of other processes. A hand-written note always has an empty title, so two announced windows of the same class cannot be told apart by title, and the wait for a child's window can only ask for a class. Please cover title matching across processes, including a lookup by title alone, a title that does not match and the error that comes with it. Please also cover that the calling process's own window wins over another process's window of the same class. Hosts that look for a running instance depend on both rules.

FindWindowW promises two things about titles that matter once more than one process is involved. Class and title are both compared without regard to ASCII case, with null matching any value, and the calling process's own windows come before the ones that other processes announced. I want both promises pinned down by tests that use real child processes, and the helpers as they stand get in the way.

The first obstacle is WriteNote. It takes the path, the process id, the start time, a class name and a mode, and it always finishes the file with an empty title line. A forged note can therefore vary in its class but not in its title. If I write two notes with the class FakeTitled today, both end in the same empty title, and a lookup for a title such as FirstTitle has nothing to match in either of them.

The second obstacle is WaitForWindow. It passes null as the title to FindWindowW, so it returns the first window of the class, whoever owns it. That is fine as long as the test process has no window of that class. Once the test creates a SharedProbe window of its own and then starts a child with the same class, the present loop returns the test's own window on its first pass, before the child has necessarily announced anything. The test would go on with the wrong handle and would not have waited for the child at all.

So I give both helpers a title. In WriteNote it is a string that defaults to empty, which keeps the content of a note written without a title exactly as it is: the text "title ", then nothing, then the newline. With FirstTitle the last line becomes "title FirstTitle". In WaitForWindow it is a pointer that defaults to null, so a call with only a class makes the same lookup as before, and the 30 second limit and the 10 ms pause stay as they are.

The position of the new WriteNote parameter needs a choice. Putting it after the mode would leave existing calls alone, but a test that only wants a title would then have to spell out the mode as well. I put the title before the mode, because a title is the more common thing to vary. The FakeOpen call passes a mode as its fifth argument, so it has to pass an empty title first. A call that was missed would not compile, since fs::perms is a scoped enumeration and does not convert to a string. The note that FakeOpen writes keeps its content and its mode.

The path of a forged note is built by a lambda that is local to the trust test and tied to that test's live child. The new test needs paths for two children, so the construction moves into a free function, NotePath, which takes the process id, the start time and a number. The lambda stays as a short wrapper that fills in live.pid. The names it gives are the same as now, because NotePath joins NotesFolder() with the same three numbers in the same order, and folder in that test is also NotesFolder().

I could have avoided forged notes if the probe program accepted a title. Start passes it only a mode and a class name, though, and teaching it more would mean changing another program for the sake of a few lookups. A forged note is enough here, because the existing checks already rely on a note with the right process id, start time and mode being accepted.

The first new test starts two children and waits until each has announced its window, so the notes folder exists by the time anything is written into it. It then writes one FakeTitled note for each child, one titled FirstTitle and the other SecondTitle. A lookup for FakeTitled with firsttitle must give a window of the first child, and one with SECONDTITLE a window of the second. The changed case in both lookups also shows that titles on notes are compared without regard to case.

I check the result by process id instead of only checking for a non-null handle, because the title has to select the right note and not just any note of that class. A small fixture helper, ProcessOf, asks GetWindowThreadProcessId and returns the process id, or 0 when the call fails. A null window therefore shows up as a failed comparison with a real process id.

Some lookups in that test have no title or no class. With the class alone, either child is a correct answer, because the documentation gives no order among other processes, so the test accepts both ids. With the title alone, SecondTitle must lead to the same handle as the lookup that gave the class too. That covers a null class, which is the other half of the rule that null matches anything.

Two lookups must fail. FakeTitled with First checks that a title is compared as a whole and not as a prefix. FirstProbe with FirstTitle names a class and a title that both exist in notes of the same process, but on different windows, so a lookup that matched the two independently per process would wrongly succeed. For both I clear the last error first and then expect ERROR_FILE_NOT_FOUND, the code the header documents for no match. Clearing it first means that a value left by an earlier call cannot satisfy the check.

The test then ends the first child and waits for it. From then on FirstTitle must give nothing, and the class alone must give the second window, without the ambiguity from before. This shows that a note with the same class whose process has ended does not get in the way of a live one. TearDown probably copes with a child that has already ended, since it has to do so for other tests that end their own children, so no extra cleanup is needed.

The second new test covers the order. The test process makes a SharedProbe window titled Mine, starts a child with the same class, and waits for SharedProbe with the title probe. Mine does not match probe, so the lookup has to go past the own window and reach the child's. The class alone must still give the own window. After the own window is renamed to Probe, both windows match class and title, and the own one must win again. Once it is destroyed, the class alone must lead to the child's handle.

The rename step matters because own windows are matched by their current title, while other processes' windows keep the title they were made with. I leave out a lookup with an empty, non-null title, because the header only says what null does and I do not want a test to settle the rest. I also do not assert which of two foreign windows comes first, as that order is not promised anywhere I know of.

@@ -47,12 +47,18 @@
 // Forges a note with all its lines in place, using the process id as the thread id, which is how a
 // process's main thread is numbered on Linux. The stream is a temporary that closes at the end of
 // its statement, so the content is on disk before the mode is set. Replacing the mode outright
-// makes it independent of the umask.
+// makes it independent of the umask. Without a title the title line is still there, but empty.
 void WriteNote(const fs::path& path, uint32_t pid, uint64_t start, const std::string& class_name,
-               fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
+               const std::string& title = "", fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
   std::ofstream(path) << "nimbrel-window 1\npid " << pid << "\nstart " << start << "\nthread " << pid << "\nclass "
-                      << class_name << "\ntitle \n";
+                      << class_name << "\ntitle " << title << "\n";
   fs::permissions(path, mode, fs::perm_options::replace);
+}
+
+// Where a forged note goes: a name of the form "<pid>-<start>-<n>" in the notes folder. A different
+// n for each note of one process keeps them from overwriting one another.
+fs::path NotePath(uint32_t pid, uint64_t start, int n) {
+  return NotesFolder() / (std::to_string(pid) + "-" + std::to_string(start) + "-" + std::to_string(n));
 }
 
 class WindowAnnouncementTest : public ::testing::Test {
@@ -88,14 +94,15 @@
     return children_.back();
   }
 
-  // The child's window once it is announced; null after a generous wait.
-  static HWND WaitForWindow(const std::u16string& class_name) {
+  // The child's window once it is announced; null after a generous wait. When this process has a
+  // window of the same class, a title must tell the two apart, since own windows are found first.
+  static HWND WaitForWindow(const std::u16string& class_name, const char16_t* title = nullptr) {
     // CreateProcessW returns before the child has registered its class and made its window, so the
     // lookup is repeated every 10 ms. The steady clock keeps the limit right if the system time is
     // changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (HWND w = FindWindowW(class_name.c_str(), nullptr)) return w;
+      if (HWND w = FindWindowW(class_name.c_str(), title)) return w;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
@@ -105,6 +112,13 @@
     uint64_t start = 0;
     EXPECT_TRUE(nimbrel::platform::ProcessStartTime(pid, &start));
     return start;
+  }
+
+  // The process a window belongs to; 0 when the window is null or gone.
+  static uint32_t ProcessOf(HWND window) {
+    uint32_t pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
   }
 
   std::vector<Child> children_;
@@ -209,6 +223,68 @@
   EXPECT_TRUE(NotesOf(child.pid).empty());
 }
 
+TEST_F(WindowAnnouncementTest, TitlesTellTheWindowsOfOtherProcessesApart) {
+  Child first = Start("serve", "FirstProbe");
+  Child second = Start("serve", "SecondProbe");
+  ASSERT_NE(WaitForWindow(u"FirstProbe"), nullptr);
+  ASSERT_NE(WaitForWindow(u"SecondProbe"), nullptr);
+  // The probe cannot be told a title, so each child gets a forged note: one class, two titles.
+  const uint64_t first_start = StartTime(first.pid);
+  const uint64_t second_start = StartTime(second.pid);
+  WriteNote(NotePath(first.pid, first_start, 1), first.pid, first_start, "FakeTitled", "FirstTitle");
+  WriteNote(NotePath(second.pid, second_start, 1), second.pid, second_start, "FakeTitled", "SecondTitle");
+
+  // The process id shows that the title chose the right note, not just any note of the class.
+  EXPECT_EQ(ProcessOf(FindWindowW(u"FakeTitled", u"firsttitle")), first.pid);
+  HWND window = FindWindowW(u"FakeTitled", u"SECONDTITLE");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ProcessOf(window), second.pid);
+
+  // Null matches any: the class alone finds either window, in no promised order, and the title
+  // alone finds the one that has it.
+  const uint32_t either = ProcessOf(FindWindowW(u"FakeTitled", nullptr));
+  EXPECT_TRUE(either == first.pid || either == second.pid) << either;
+  EXPECT_EQ(FindWindowW(nullptr, u"SecondTitle"), window);
+
+  // The beginning of a title is not the title.
+  SetLastError(0);
+  EXPECT_EQ(FindWindowW(u"FakeTitled", u"First"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Class and title are both announced by the first child, but for two different windows.
+  SetLastError(0);
+  EXPECT_EQ(FindWindowW(u"FirstProbe", u"FirstTitle"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // Once the first child has ended, only the second window is left for the class.
+  ASSERT_TRUE(TerminateProcess(first.process, 1));
+  ASSERT_EQ(WaitForSingleObject(first.process, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(FindWindowW(u"FakeTitled", u"FirstTitle"), nullptr);
+  EXPECT_EQ(FindWindowW(u"FakeTitled", nullptr), window);
+}
+
+TEST_F(WindowAnnouncementTest, OwnWindowsComeBeforeThoseOfOtherProcesses) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"SharedProbe";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  HWND own = CreateWindowExW(0, u"SharedProbe", u"Mine", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+
+  // The own window has the class but not the title, so the lookup goes on to the child's.
+  Child child = Start("serve", "SharedProbe");
+  HWND remote = WaitForWindow(u"SharedProbe", u"probe");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(ProcessOf(remote), child.pid);
+  EXPECT_EQ(FindWindowW(u"SharedProbe", nullptr), own);
+
+  // With the child's title as well, both windows match in full and the own one still wins.
+  ASSERT_TRUE(SetWindowTextA(own, "Probe"));
+  EXPECT_EQ(FindWindowW(u"SharedProbe", u"probe"), own);
+  ASSERT_TRUE(DestroyWindow(own));
+  EXPECT_EQ(FindWindowW(u"SharedProbe", nullptr), remote);
+}
+
 TEST_F(WindowAnnouncementTest, OnlyForceKillsAProcessThatIgnoresTheRequest) {
   Child child = Start("ignore-term", "StubbornProbe");
   HWND window = WaitForWindow(u"StubbornProbe");
@@ -243,11 +319,8 @@
   ASSERT_NE(WaitForWindow(u"LiveProbe"), nullptr);
   const uint64_t start = StartTime(live.pid);
   const fs::path folder = NotesFolder();
-  // Builds names of the form "<pid>-<start>-<n>". A different n for each fake keeps them from
-  // overwriting one another.
-  auto name = [&](uint64_t s, int n) {
-    return folder / (std::to_string(live.pid) + "-" + std::to_string(s) + "-" + std::to_string(n));
-  };
+  // Every fake is named for the live child; only the start time and n vary.
+  auto name = [&](uint64_t s, int n) { return NotePath(live.pid, s, n); };
 
   // A note as the process itself would write it is found: the fakes below
   // differ from it in one point each.
@@ -262,8 +335,8 @@
   EXPECT_FALSE(fs::exists(name(start + 1, 2))) << "the note of an ended announcer is removed";
 
   // Others may read the note, or it is a link: not trusted, and left alone.
-  WriteNote(name(start, 3), live.pid, start, "FakeOpen", fs::perms::owner_read | fs::perms::owner_write |
-                                                              fs::perms::group_read | fs::perms::others_read);
+  WriteNote(name(start, 3), live.pid, start, "FakeOpen", "",
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(FindWindowW(u"FakeOpen", nullptr), nullptr);
   EXPECT_TRUE(fs::exists(name(start, 3)));
   // The link's target has the right content and mode 0600, so the link itself is the only reason
